Exporting the workbook of a report with at most one result starts a thread and an event loop to write almost nothing. Such a small export should finish without that overhead, even if the wait animation pauses briefly. Larger exports should keep the animation moving.

Every export currently constructs a `std::thread` for `writeGridWorkbook` and then sits in `WaitWithoutUserInput` until `finished` is true. That suits a full range, but a report with no results holds only the header, and a single address adds one row. For those, starting the thread and waiting for the event loop to notice `finished` probably costs more than building the sheet. How quickly the loop notices depends on how `WaitWithoutUserInput` checks its predicate, which still has to be confirmed.

The code already accepts writing on the calling thread: when `std::thread` throws `std::system_error`, the handler calls `write()` directly and describes the write as short. I want small reports to take that same path by choice. Raising the cutoff further would need measurements, because the animation stands still during a direct write, and flushing the file to disk can take a moment. At most one result is a boundary I can justify without them, since the sheet is then barely more than its header.

I declare `writer` empty and give it a thread only when `report.results.size() > 1`. Whether `writer` is joinable then decides between waiting for it and calling `write()` here. With 0 results, a thread and the loop run today; afterwards `writer` stays empty and `write()` runs directly. With 254 results, the thread is started and joined as before. If starting it fails, the assignment never happens, so `writer` is not joinable and the direct write runs exactly once. The check on `finished` in the handler is therefore no longer needed. `written` and `reason` are set by the same lambda on both routes, so the failure check that follows works unchanged.

The copy of `lastReport` stays, because larger reports are still written while events are processed, but its comment must now say that the writer may run on its own thread. A test should export reports with 0, 1 and 2 results and check that each workbook is complete, which pins both sides of the boundary without relying on timing.

@@ -135,7 +135,7 @@
     ShowWait();
 
     // The rows of the last range report, whatever has been scanned or typed since: a copy,
-    // since the writer runs on a thread of its own while events are processed.
+    // since the writer may run on a thread of its own while events are processed.
     tessaly::RangeReportInput report = lastReport;
     // Before the first range report there are no results: the header alone.
     if (report.results.empty())
@@ -168,24 +168,29 @@
     const QString path = QDir(QFile::decodeName(folder.c_str())).filePath(kWorkbookName);
 
     // Written on a thread of its own while the wait animation keeps moving; user input
-    // waits until the workbook is complete.
+    // waits until the workbook is complete. A header with at most one row is not worth a
+    // thread and an event loop: it is written here.
     bool written = false;
     std::string reason;
     const auto write = [&] {
         written = tessaly::writeGridWorkbook(localPath(path), report, &reason);
     };
     std::atomic<bool> finished = false;
+    std::thread writer;
     try {
-        std::thread writer([&] {
-            write();
-            finished = true;
-        });
+        if (report.results.size() > 1)
+            writer = std::thread([&] {
+                write();
+                finished = true;
+            });
+    } catch (const std::system_error&) {
+        // No thread to be had: the write is short, so it runs here instead.
+    }
+    if (writer.joinable()) {
         WaitWithoutUserInput([&] { return finished.load(); });
         writer.join();
-    } catch (const std::system_error&) {
-        // No thread to be had: the write is short, so it runs here instead.
-        if (!finished)
-            write();
+    } else {
+        write();
     }
 
     if (!written) {
